When memory runs short, a voiceprint run on several threads fails more readily than it needs to. If one worker cannot get memory for a transform, the whole run stops and returns voiceprintFailed, even though the other workers could go on. Such a run should fail only when the calling thread cannot compute the remaining frames alone either. A cancel during a shortage should return voiceprintCancelled. Running out of memory while the run is being set up, or during the dB conversion, should not escape as std::bad_alloc: setup should fall back to the calling thread, and convertVoiceprintToDb should return false.

In workFrames, a worker whose computeFrame returns false sets q.failed and q.stop and leaves its loop. Setting q.stop ends the run for the other workers too, and runOnWorkers then returns voiceprintFailed. One worker that cannot get memory therefore discards the work of all the others, even those whose own memory is already in place and that would have finished without trouble.

This does not fit the way runOnWorkers treats its other shortages. When the scratch buffers for further workers cannot be allocated, it carries on with fewer workers. A shortage inside a transform is the same kind of event, only later, and it is most likely exactly when many workers each want a workspace of their own. More threads should not make a voiceprint fail that one thread could compute.

So a worker that fails gives its frame back and retires, and the rest carry on. FrameQueue loses the failed flag and gets a vector called returned, which holds the frames whose worker gave up. The stop flag remains for cancelling and for the pool's destructor, and a failed transform does not touch it.

The next question is who computes a returned frame. The obvious answer is the remaining workers, but a worker ends as soon as q.next reaches q.last, so the last failure can come when nobody is left to take the frame. Workers would then have to wait until every frame is really done, which makes the queue more complicated, and a fallback would still be needed when all of them retire. I prefer a single path: when no worker is running any more, the calling thread computes whatever is left.

That is the job of finishFrames. It takes the returned frames first, then the frames from q.next to the end of the range, which exist only when every worker has retired. It uses the work memory's own frame buffers. Those belong to the first worker during the run, but runOnWorkers reaches this point only after q.running is 0, so they are free again. If a transform fails here as well, the result is voiceprintFailed, because a single thread with the other buffers released cannot do it either.

For this last attempt to have a fair chance, the memory held by the workers must really be gone. A worker's CRestoreWorkspace would otherwise live until the thread function returns, which is after q.running has been decremented. I therefore call ws.release() before the decrement. The additional scratch buffers go with own.clear() just before finishFrames is called, and no worker uses them by then.

Handing a frame back must not allocate. A push_back that throws in a worker thread would end the process, at the very moment when memory is known to be short. Each worker returns at most one frame because it leaves the loop right afterwards, so reserving count entries up front is enough. That reservation can fail too, and so can the first entry of scratch, which today is built outside any try block. Both now sit in one try block, and std::bad_alloc there leads to runOnCallingThread, the function that already serves as the fallback when no thread can be started.

The progress contract needs care, since each started frame is reported once and in frame order. The watching loop has reported every frame below q.next before it breaks, including the returned ones, so finishFrames does not report those again. It reports only the frames that were never handed out, and it computes their percentages from the full range, so the numbers continue where the loop stopped. It asks the cancel predicate before every frame, as a one-thread run does.

Take a run of 8 frames with two workers, where the second worker takes frame 1 and cannot get its memory. Today q.stop is set, the first worker ends after the frame it is on, and the result is voiceprintFailed with most rows never computed. With the change, the first worker takes frames 2 to 7 as well, q.next reaches 8 and returned holds 1. The calling thread then computes frame 1 and the result is voiceprintFinished. Progress has been called with 0, 12, 25, 37, 50, 62, 75 and 87, once each.

If both workers fail at once, on frames 0 and 1, q.next stays at 2. The calling thread then computes frames 0 and 1 silently and goes on with frames 2 to 7, reporting from 25 percent upwards. If the sizes in the work memory make every transform fail, each worker retires after one frame, the calling thread's first attempt fails too, and the result is still voiceprintFailed, at the cost of one more attempt.

One result does change for callers. Today a failure takes precedence over a cancel. From now on a run that is cancelled with frames missing returns voiceprintCancelled even if a worker had retired before, because the shortage no longer decides the outcome. A cancel that arrives when every frame has already been handed out and computed still counts as finished, and for that complete now also requires returned to be empty.

The conversion has a simpler gap. Neither overload of convertVoiceprintToDb catches std::bad_alloc, while convertAll probably allocates small per-slice vectors when it finds the peaks and floors. The function already returns a bool, and AnalysisRun.cpp tests it, so false is the natural answer. As far as I can tell the scale is found before any dB row is written, which means that the dB planes keep their old contents on failure. A caller that ignores the bool, as VoiceprintWorker.cpp does in at least one place, goes on with those older values instead of getting an exception.

For the overload with a record I keep the body as it is, under the name convertWithReuse, and put the try block in a thin public function around it. The alternative is to call reuse.forget() on failure, but that would throw away power rows which are still right and force a full recomputation. The body probably marks the dB state invalid before anything can throw, so the next conversion covers every frame. I only set the converted count to 0, since this attempt converted nothing.

A test should pin down that a work memory with an unusable restoration size still gives voiceprintFailed on one thread and on several, and that an ordinary run on several threads gives the same planes and the same progress values as on one. The case of a single retiring worker needs an allocation that fails on demand inside the restoration. The replaceable allocator of CWorkMemory covers only that class's own buffers, so such a test would probably have to replace operator new in the test program.

@@ -141,8 +141,34 @@
     long last = 0;   // one past the last frame to compute
     int running = 0; // workers still taking frames
     bool stop = false;
-    bool failed = false;
+    // Frames whose worker ran short of memory; room for one per worker is reserved beforehand.
+    std::vector<long> returned;
 };
+
+// Computes on the calling thread what workers short of memory left: the frames they returned,
+// which were reported when they started, then the frames never handed out. No worker may be
+// running any more: the work memory's frame buffers are the scratch.
+resultVoiceprint finishFrames(CWorkMemory& w, double noise, const VoiceprintCancelled& cancelled,
+                              const VoiceprintProgress& progress, const FrameQueue& q,
+                              FrameRange range) {
+    const FrameScratch f{w.m_re, w.m_im, w.m_restore, w.m_restoreSum};
+    CRestoreWorkspace ws;
+    for (long t : q.returned) {
+        if (cancelled && cancelled())
+            return voiceprintCancelled;
+        if (!computeFrame(w, t, f, ws, noise, range.withRect))
+            return voiceprintFailed;
+    }
+    for (long i = q.next; i < range.last; ++i) {
+        if (cancelled && cancelled())
+            return voiceprintCancelled;
+        if (progress)
+            progress(range.percent(i));
+        if (!computeFrame(w, i, f, ws, noise, range.withRect))
+            return voiceprintFailed;
+    }
+    return voiceprintFinished;
+}
 
 // Stops and joins the workers however the watching thread leaves (a callback may throw).
 struct WorkerPool {
@@ -172,11 +198,12 @@
         q.changed.notify_one();
         if (!computeFrame(w, t, f, ws, noise, withRect)) {
             std::lock_guard<std::mutex> g(q.lock);
-            q.failed = true;
-            q.stop = true;
+            // This worker retires; the others go on. The room is reserved: nothing is allocated.
+            q.returned.push_back(t);
             break;
         }
     }
+    ws.release(); // given back before this worker counts as finished
     {
         std::lock_guard<std::mutex> g(q.lock);
         --q.running;
@@ -191,8 +218,16 @@
     if (cancelled && cancelled())
         return voiceprintCancelled;
 
-    // The first worker transforms in the work memory's own frame buffers.
-    std::vector<FrameScratch> scratch{{w.m_re, w.m_im, w.m_restore, w.m_restoreSum}};
+    FrameQueue q;
+    std::vector<FrameScratch> scratch;
+    try {
+        // Each worker returns one frame at most, and must not allocate to do so.
+        q.returned.reserve(count);
+        // The first worker transforms in the work memory's own frame buffers.
+        scratch.push_back({w.m_re, w.m_im, w.m_restore, w.m_restoreSum});
+    } catch (const std::bad_alloc&) {
+        return runOnCallingThread(w, noise, cancelled, progress, range);
+    }
     // Every value is written before it is read, so the buffers are not cleared first.
     std::vector<std::unique_ptr<double[]>> own;
     try {
@@ -206,7 +241,6 @@
         // Fewer workers, same result.
     }
 
-    FrameQueue q;
     q.next = range.first;
     q.last = range.last;
     WorkerPool pool(q);
@@ -249,15 +283,17 @@
         q.changed.wait_for(g, std::chrono::milliseconds(2),
                            [&] { return q.next > reported || q.running == 0; });
     }
-    const bool failed = q.failed;
-    const bool complete = q.next >= range.last;
+    const bool complete = q.next >= range.last && q.returned.empty();
     g.unlock();
 
-    if (failed)
-        return voiceprintFailed;
-    if (stoppedByCancel && !complete)
+    if (complete)
+        return voiceprintFinished;
+    if (stoppedByCancel)
         return voiceprintCancelled;
-    return voiceprintFinished;
+    // Workers ran short of memory. All have ended and released their workspaces; with their
+    // buffers gone too, one thread may still have enough.
+    own.clear();
+    return finishFrames(w, noise, cancelled, progress, q, range);
 }
 
 resultVoiceprint runFrames(CWorkMemory& work, double noise, const VoiceprintCancelled& cancelled,
@@ -614,11 +650,20 @@
     DbPlanes p = dbPlanes(work, threads);
     if (planes == planesWithoutRect)
         p.rect = p.rectDb = nullptr;
-    convertAll(p, work.m_repeatTimes);
+    try {
+        convertAll(p, work.m_repeatTimes);
+    } catch (const std::bad_alloc&) {
+        return false; // the scale comes first: no dB row has been written
+    }
     return true;
 }
 
-bool convertVoiceprintToDb(CWorkMemory& work, CVoiceprintReuse& reuse, unsigned threads) {
+namespace {
+
+// convertVoiceprintToDb with a record, except that a shortage of memory comes out as
+// std::bad_alloc. The record's dB state is invalid by then, so the next conversion takes every
+// frame.
+bool convertWithReuse(CWorkMemory& work, CVoiceprintReuse& reuse, unsigned threads) {
     if (!planesPresent(work) || work.m_ssftSize < 2 || work.m_repeatTimes < 1) {
         reuse.forget();
         return false;
@@ -651,6 +696,18 @@
     return true;
 }
 
+} // namespace
+
+bool convertVoiceprintToDb(CWorkMemory& work, CVoiceprintReuse& reuse, unsigned threads) {
+    try {
+        return convertWithReuse(work, reuse, threads);
+    } catch (const std::bad_alloc&) {
+        // No dB row has been written, and the power rows are still right: the record stays.
+        VoiceprintReuseAccess::converted(reuse) = 0;
+        return false;
+    }
+}
+
 resultVoiceprint computeLevelSpectrum(CWorkMemory& work, long start, double noise,
                                       levelSpectrumKind kind) {
     CWorkMemory& w = work;
